When a screenshot in the demo golden test drifts past the tolerance, the failure gives only two numbers, and the test then deletes the folder that holds the screenshots. Whoever investigates cannot see what was drawn or where it went wrong without reproducing the run by hand.

A failing run should keep its working folder, and its failure messages should say where that folder is. For each screenshot that has the right size but is out of tolerance, the folder should also hold a picture showing where it departs from its reference. Passing runs should still clean up, and the tolerance should stay as it is.

The comparison step computes a `Difference` for the current screenshot and checks `d.meanChannel` against 1.5 and `d.farShare` against 0.005 with `EXPECT_LT`. Those checks are non-fatal, so the loop carries on to the next picture, and that part is good. However, after the loop the test calls `fs::remove_all(work)` unconditionally. A tolerance failure therefore destroys the screenshots that would explain it.

Suppose a screenshot gives a `meanChannel` of 2.0. Today the message reports 2 against 1.5, and then the folder is gone. Those numbers do not tell me whether a button moved, a font changed or the whole screen went slightly darker. The `ASSERT_EQ` checks on the size behave differently: they return from the test before the cleanup, so the folder survives, but their messages do not say where it is. The path contains the process number under the temporary directory, so nobody would guess it.

The smallest useful step is to make the cleanup depend on `HasFailure()`. Inside a test body this answers true for fatal and non-fatal failures alike, so it covers any check that fails before that point, not just the two tolerance checks. To report the location, I put a `SCOPED_TRACE` with `work.string()` right after the folder is created. Every assertion that fails from then on carries the path, which is better than appending it to each check separately and forgetting one later. A passing run prints nothing extra and still removes its folder.

Keeping the folder has one consequence to handle. The folder name depends only on the process number, so repeating the test within one process, as the `--gtest_repeat` option of GoogleTest does, uses the same path again. Until now a tolerance failure cleaned up after itself, but a kept folder would meet the next repetition. Stale screenshots could be mistaken for new ones, and the step that fills the folder probably refuses to overwrite existing files. I therefore call `fs::remove_all(work)` before `fs::create_directories(work)`. On a path that does not exist this does nothing. It does mean that a failing repetition leaves its files only if it is the last repetition, which is acceptable.

The screenshots alone still leave the reader flipping between two images, and a slight shift in blending is hard to spot that way. So I also write a picture of the absolute difference per colour channel. `Compare` only returns its two totals, and other tests may rely on it as it is, so a small local function that walks the pixels again is the right place for this. The pixels are 0xAARRGGBB, so taking the shifts 16, 8 and 0 gives red, green and blue in the order a binary PPM expects. PPM needs only a short text header, whereas writing a PNG would bring in the encoder side of a library for a debugging aid.

Raw differences would be almost black, so I multiply each one by 8 and cap it at 255. If the red channel is 0x40 in the screenshot and 0x30 in the reference, the difference is 16 and appears as 128, although `Compare` does not count that pixel as far off because its limit is more than 24. A difference of 100 would scale to 800 and is stored as 255. Equal pixels stay black. Alpha is left out, as it is in `Compare`.

The difference picture is only wanted for a screenshot that is out of tolerance, so the condition must match the two checks exactly. `EXPECT_LT` fails when the value equals the limit, so the condition uses `>=`: a `farShare` of exactly 0.005 fails the check and also produces the picture. With the literals repeated in two places the two could drift apart, so I name both limits once and move the comment about GL drivers to them. The values remain 1.5 and 0.005.

The function may assume equal sizes, because the `ASSERT_EQ` checks on width and height come before it. When the sizes differ there is no meaningful pixel-by-pixel picture, and the kept folder with the screenshot is enough. If the difference picture cannot be written, for example because the disk is full, the function adds a failure naming the file, so that nobody searches for a file that was never completed.

No separate test is needed for this, since the behaviour only shows when the golden test fails. I would check it by hand, by altering a reference picture temporarily: the message should name the folder, the folder should hold the screenshots and one difference picture for the altered reference, and a following good run should leave no folder of its own behind.

@@ -2,9 +2,12 @@
 // the door back. Each screenshot is compared with a reference picture within a small
 // tolerance, so a change in drawing, hit testing, scripts or screen switching shows up here.
 // Set QX_UPDATE_GOLDEN=1 to rewrite the references after an intended change (and look at them).
+// A failing run keeps its folder and names it in the failure message; beside a screenshot that
+// is out of tolerance (hover.png, say) lies a picture of the differences (hover-diff.ppm).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,35 @@
 using qx::test::Compare;
 using qx::test::Difference;
 
+// Different GL drivers may round edges and blends a little differently; a wrong picture
+// moves far more than this.
+constexpr double kMaxMeanChannel = 1.5;
+constexpr double kMaxFarShare = 0.005;
+
+// Writes the absolute difference of each colour channel as a binary PPM, eight times as bright
+// so that faint changes show; black where the pictures agree. Both must have the same size.
+void WriteDifference(const qx::TBitmap& a, const qx::TBitmap& b, const fs::path& path) {
+  std::string rgb;
+  rgb.reserve(a.pixels.size() * 3);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int delta = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                 static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+      rgb.push_back(static_cast<char>(std::min(delta * 8, 255)));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << rgb;
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
 TEST(DemoGolden, ReplayedPlayMatchesTheReferencePictures) {
   ASSERT_TRUE(fs::exists(kDemo)) << "the demo game is built with the default target";
   const fs::path work = fs::temp_directory_path() / ("qxrun-golden-" + std::to_string(getpid()));
+  // A failing run keeps its folder, and a repeated test has the same process number.
+  fs::remove_all(work);
   fs::create_directories(work);
+  SCOPED_TRACE("the files of this run are kept in " + work.string());
   // Tick 205 is just after the intro logos; the Start button sits at (512, 460) and the
   // room's door at (830, 380).
   std::ofstream(work / "replay.txt") << "205 shot menu.png\n"
@@ -64,12 +92,13 @@
     ASSERT_EQ(shot.width, reference.width);
     ASSERT_EQ(shot.height, reference.height);
     const Difference d = Compare(shot, reference);
-    // Different GL drivers may round edges and blends a little differently; a wrong picture
-    // moves far more than this.
-    EXPECT_LT(d.meanChannel, 1.5);
-    EXPECT_LT(d.farShare, 0.005);
+    EXPECT_LT(d.meanChannel, kMaxMeanChannel);
+    EXPECT_LT(d.farShare, kMaxFarShare);
+    if (d.meanChannel >= kMaxMeanChannel || d.farShare >= kMaxFarShare) {
+      WriteDifference(shot, reference, work / (fs::path(name).stem().string() + "-diff.ppm"));
+    }
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
